A variable name with a raised part above several subscripts takes up too much width: the space reserved for the raised part ignores every subscript but the last. Text written after such a name should start right behind its wider row, without a stray gap.

At the end of the subscript drawing, f holds the pixel width used so far, and w is the width of the last piece only. The correction for a raised part compares raisedWidth with w and adds the difference to f. That is right when there is one subscript, because then w is the whole lower row. With several subscripts, f has already moved past the earlier ones, as the position x0 + f of the last piece implies. Comparing with w alone then counts space that the earlier subscripts already cover.

Take a base 7 pixels wide, a raised part of 20, and two subscripts of 12 (with its comma) and 8. Under the present lines f reaches 27, w is 8, and the correction adds 12, giving 39. The drawing really ends at 27, because both rows are 20 wide. With a CharWidth of 7, and the rounding that forgives one pixel, the name advances 6 columns instead of 4. Callers write the equals sign and value at the advanced col, so the surplus shows as a gap in front of them.

I record f in lowStart before the first subscript is drawn, and compare raisedWidth with f - lowStart once the last one is drawn. In the example this difference is 20, nothing is added, and f stays at 27. Summing the piece widths in a separate variable would also work, but f already carries that sum, and a second total would have to be kept in step with it. Since w then has no other use, the last piece can add its width to f directly.

A single subscript keeps its result: 20 above 12 still adds 8. A raised part with no subscript still adds its full width, because the lower row is then 0 wide. Without a raised part raisedWidth is 0, so nothing is added, and this includes accented names. A test should pin the advanced column for a raised part above two subscripts, once with the subscripts together narrower than the raised part and once with them at least as wide, next to the single-subscript case. The drawing positions themselves do not move.

@@ -240,6 +240,9 @@
       }
     }
     const std::int32_t lowY = y + ResultLineHeight / 3;
+    // Where the row of subscripts starts. A raised part begins at this same x, so its width is
+    // compared with the whole row from here on and not with the last subscript alone.
+    const std::int32_t lowStart = f;
     for (std::size_t next = rest.find('_'); next != std::string::npos; next = rest.find('_')) {
       bool g = false;
       std::string piece = FormatVariableName(rest.substr(0, next + 1), 255, g);
@@ -258,14 +261,14 @@
     if (!rest.empty() && rest.front() == '\x0E') rest.erase(0, 1);
     bool g = false;
     const std::string last = FormatVariableName(rest, 255, g);
-    std::int32_t w = 0;
     // With accent still set no '_' followed the mark, so the remaining text belongs to the name
     // itself and stays on the base line.
-    if (accent) w = drawAt(g ? FontSymbol : FontNormal, x0 + f, y, last);
-    else w = drawAt(g ? FontSymbolSmall : FontSmall, x0 + f, lowY, last);
-    f += w;
-    // The wider of the raised part and the last piece counts: 20 pixels above 12 add 8.
-    if (raisedWidth > 0 && w < raisedWidth) f += raisedWidth - w;
+    if (accent) f += drawAt(g ? FontSymbol : FontNormal, x0 + f, y, last);
+    else f += drawAt(g ? FontSymbolSmall : FontSmall, x0 + f, lowY, last);
+    // The wider of the raised part and the row of subscripts counts: 20 pixels above one subscript
+    // of 12 add 8, above two subscripts of 12 and 8 they add nothing.
+    const std::int32_t lowWidth = f - lowStart;
+    if (raisedWidth > 0 && lowWidth < raisedWidth) f += raisedWidth - lowWidth;
   }
   // Rounds up but forgives one pixel of overhang: with a CharWidth of 7, 15 pixels advance 2
   // columns and 16 advance 3.
